An ALS request to a present multiplexer about a camera that belongs to an absent one still returns an alarm report when that camera's stored state is set. The absent multiplexer is meant to be off the line, so its alarms should not surface through a neighbour. Such a camera should read as having no alarm, while cameras of present multiplexers keep answering as they do now.

The ALS case takes the camera number from the one-byte payload and looks it up in `state` whenever it lies in 1..`kCameraCount`. The only question asked about the camera is whether the number is in range. Which multiplexer owns it, and whether that multiplexer is present, plays no part. Any stored state other than `CameraState::None` then becomes an alarm report stamped with the answering multiplexer's clock. `Device` stays silent for requests addressed to an absent multiplexer, yet this lookup lets that multiplexer's alarm out through another one. A host would then see an alarm that it probably cannot clear, because a clear request to the absent owner gets no answer.

Take multiplexer 1 absent, with `state[21]` at 0x20, and an ALS request for camera 21 sent to multiplexer 0. Today 21 passes the range check, `cameraState` is 0x20, and the reply is an alarm report from multiplexer 0. With the ownership check, camera 21 maps to (21 - 1) / 20 = 1, that multiplexer is absent, the state reads as `None`, and the reply is the empty ALS status reply. If camera 20 is in alarm instead, it maps to 19 / 20 = 0, which is present, so the alarm report still goes out.

I want the empty reply rather than silence. The request is well formed and goes to a multiplexer that is on the line, so no answer would look like a fault of multiplexer 0, and a host would probably repeat the exchange for nothing. A camera number out of range already reads as state 0 and gets the empty reply, so an unreachable camera fits the same treatment. Wiping the stored states when a multiplexer becomes absent is the other option, but `present` and `state` are public arrays that can be written directly, so `Device` has no moment at which to do it. It would also lose the alarm for good. Checking at read time leaves the table alone, and the alarm is reported again once the owner is back.

The lookup now has two reasons to answer `None`, so it reads better as a small helper next to `FirstCamera`, with the camera-to-multiplexer arithmetic beside its inverse. The range check must come first, since the arithmetic and both array indexes rely on a number in 1..`kCameraCount`. Both helpers can stay local to this source file because the members they need are public. The comment about states other than `None` has to speak of the reported state, since a stored alarm no longer guarantees a report.

A test should put camera 21 in alarm, mark multiplexer 1 absent, and expect the empty ALS reply from multiplexer 0, then mark it present and expect the alarm report. Cameras 20 and 21 pin the block boundary, camera 100 should map to multiplexer 4, and numbers 0 and 101 should still give the empty reply.

@@ -21,6 +21,22 @@
 // starts at camera 1 and mux 1 at kCamerasPerMux + 1.
 int FirstCamera(int mux) {
     return mux * kCamerasPerMux + 1;
+}
+
+// The multiplexer that owns a camera of 1..kCameraCount, the inverse of FirstCamera: cameras 1 to
+// kCamerasPerMux belong to mux 0.
+int MuxOfCamera(int camera) {
+    return (camera - 1) / kCamerasPerMux;
+}
+
+// The state byte that an ALS request reads for a camera number. A number outside 1..kCameraCount
+// reads as None instead of indexing past the table. So does a camera of an absent multiplexer: its
+// stored state is kept, but nothing on the line can report it until that multiplexer is present.
+uint8_t ReportedState(const Device& device, int camera) {
+    constexpr auto kNone = static_cast<uint8_t>(CameraState::None);
+    if (camera < 1 || camera > kCameraCount) return kNone;
+    if (!device.present[static_cast<std::size_t>(MuxOfCamera(camera))]) return kNone;
+    return device.state[static_cast<std::size_t>(camera)];
 }
 
 }  // namespace
@@ -78,13 +94,11 @@
         }
         case kCmdAls: {
             if (payload.size() != 1) return std::nullopt;
-            // Any camera 1..kCameraCount may be asked of any multiplexer. A number outside that
-            // range reads as state 0 instead of indexing past the table.
-            const int camera = payload[0];
-            const uint8_t cameraState =
-                camera >= 1 && camera <= kCameraCount ? state[static_cast<std::size_t>(camera)] : 0;
-            // A camera in any state other than None gets the longer alarm report, stamped with
-            // this multiplexer's clock; otherwise the reply is an empty ALS status reply.
+            // Any camera 1..kCameraCount may be asked of any multiplexer, but only cameras whose
+            // own multiplexer is present can show a state other than None.
+            const uint8_t cameraState = ReportedState(*this, payload[0]);
+            // A reported state other than None gets the longer alarm report, stamped with this
+            // multiplexer's clock; otherwise the reply is an empty ALS status reply.
             if (cameraState != static_cast<uint8_t>(CameraState::None))
                 answer.reply = BuildAlarmReport(source, clock[index].Read(now), cameraState);
             else
